The marker tests check only the start of the candidate order: red 1, red 2 and green 1. If blues and red-blues swapped places, nothing would fail, yet frames could get a different outline colour. Please pin the full order, including frames that hold candidates out of sequence.

The table of marker cases expects 65536 for an empty frame, 131072 when red 1 is inside, and 256 when all thirty reds are inside. No expected value there is a blue or a red-blue. The test that follows paints all 120 candidates at once, so it depends on which colours are candidates and not on the order in which they are tried. FindMarkerColour is declared to return the first missing candidate in a fixed order: reds, greens, blues, then red-blues, each for n from 1 to 30. The second half of that order is therefore unpinned.

I could add a table case for each colour family, but each would need its own way to fill the interior, as the reds already do, and would still check only the family boundaries. A separate test that grows one picture is simpler. Before painting a candidate, it asserts that this candidate is the current answer, then paints it and moves on. With nothing painted the answer must be 65536, after thirty reds 256, after sixty candidates 1, and after ninety 65537. With 119 painted, the answer must be 30 * 65537, which is 1966110. I use ASSERT_EQ because one wrong answer makes the later ones uninteresting, and I print the index so that a failure names its step.

A growing picture never has a gap, so it cannot tell the first missing candidate from the one after the last candidate found. Two short table cases cover that. With reds 1 and 3 inside, the answer must be 131072, whereas a search that continued after the last red found would give 262144. With 256, 1 and 65537 inside but no red, the answer must stay 65536.

The new picture is 14 x 14, so its interior covers columns and rows 1 to 12. At twelve candidates to a row, the last one, index 119, lands on column 12 of row 10, so none falls on the outer ring, where it would not count. The result of 0 once all 120 are present remains the job of the existing test, so I do not repeat it.

@@ -44,6 +44,8 @@
     const MarkerCase cases[] = {
         {"empty frame", {}, false, 65536},
         {"R=1 inside", {{3, 3, 65536}}, false, 131072},
+        {"R=1 and R=3 inside", {{3, 3, 65536}, {4, 3, Rgb(3, 0, 0)}}, false, 131072},
+        {"only later candidates inside", {{3, 3, 256}, {4, 3, 1}, {5, 3, 65537}}, false, 65536},
         {"R=1 only on the outer ring", {{0, 3, 65536}, {9, 9, 65536}}, false, 65536},
         {"all thirty reds inside", {}, true, 256},
         {"bright colours do not count", {{4, 4, Rgb(32, 0, 0)}, {5, 5, 0xFFFFFF}}, false, 65536},
@@ -58,6 +60,21 @@
             for (uint32_t n = 1; n <= 30; ++n) image.Set(1 + (n - 1) % 8, 1 + (n - 1) / 8, n << 16);
         }
         EXPECT_EQ(FindMarkerColour(image.View()), c.marker);
+    }
+}
+
+TEST_F(FrameAnalysisTest, MarkerCandidatesFollowTheirFixedOrder) {
+    TestImage image(14, 14);
+    int i = 0;
+    // Thirty reds come first, then thirty greens, thirty blues and thirty red-blues, each family
+    // from n = 1 up. Every candidate is the answer once all before it are in the interior; it is
+    // then painted too, 12 to a row, which moves the answer on to the next.
+    for (uint32_t step : {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1), Rgb(1, 0, 1)}) {
+        for (uint32_t n = 1; n <= 30; ++n) {
+            ASSERT_EQ(FindMarkerColour(image.View()), n * step) << "candidate " << i;
+            image.Set(1 + i % 12, 1 + i / 12, n * step);
+            ++i;
+        }
     }
 }
 
